The whole-farm notification tests compare every text in English only. If the manager kept the texts of its first use, the tests would still pass, and a player who changes the game language would get phone notifications in the old one. Please cover a language change between two times of leaving the game. The second time, all scheduled and withdrawn notifications should carry the new language's texts, while their delays, tags and order stay the same. The language is shared by the whole test process, so the fixture should put English back after each test.

The whole-farm case that schedules and then withdraws compares the recorded calls with allShown and allCancelled, and the texts in those lists are English, such as "Crops ready" and "Built". Nothing in that case changes the language between two calls of the manager. It therefore proves that the right English text reaches the bridge, but not that the text is looked up again each time the player leaves.

That difference matters because LocalNotificationManager consists of static methods and, by its own description, holds no state. A function-local static string holding the crop text would be an easy mistake in such code. With a single language, a kept text and a fresh one are equal, so the present comparison cannot tell them apart. The player could tell, because a notification appears outside the game, where nothing else explains why it is in the wrong language.

The new case needs two rounds in one test. The first round schedules and withdraws in English and compares with the existing lists, so any text the manager might keep is already kept by then. After that the recorded calls are cleared, the language changes to Indonesian, and the same two manager calls run again. A test that switched before the first call would miss a text kept from first use, because the kept text would already be the Indonesian one. Each round finishes its own withdrawal before the language changes, so the test says nothing about withdrawing a notification under another language than the one it was scheduled in.

For the second round I could write two more full lists of expected entries. That would repeat every delay and tag, and a later change to the farm in the fixture would have to be made twice. What should differ is only the first member of each tuple, so I derive the expectation by replacing that member through a small map. The text comes first in both Shown and Cancelled, so one template serves both, in the same way as withoutTags already serves both. The map needs its standard header, which joins the sorted includes.

Take the entry {"Crops ready", 100, 5}. Today it is expected in English, and a manager that keeps its first text passes. In the second round the expected entry is {"Panen siap", 100, 5}, so the same faulty manager still delivers "Crops ready" and fails. On the withdrawing side, {"Built", 103} becomes {"Selesai dibangun", 103}. The delays do not move, because the test leaves the server time and the farm alone. The vectors are compared whole, so the order of the calls is checked as well.

The language file has to exist before the switch, because LanguageManager leaves everything unchanged when a file is missing. I take the file's code from getLanguageTypeCode and switch by the type number 21, which the manager documents as Indonesian. This way the test does not spell the code itself. An ASSERT_EQ on getCurLanguageType follows the switch: the type follows only a successful load, so a broken language file stops the test there instead of producing two long list mismatches that look like a notification fault. A text that lacks a translation in the map makes at() throw, which also fails the test instead of quietly comparing an empty string.

The test leaves a process-wide singleton in another language, so something has to undo that. TearDown already restores the server time and the platform bridge, so the language belongs there too. It also runs when the ASSERT_EQ ends the test body early, which a switch at the end of the body would not survive. The language sandbox is a fixture member and outlives TearDown, so the English file can still be loaded at that point. For tests that never change the language, this only loads English once more.

The case should pin down three things: the texts follow the current language when scheduling, they follow it when withdrawing, and nothing else about the calls changes with it. How LanguageManager treats missing or damaged files is its own concern, so I leave that out here. The existing cases keep their checks as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +60,9 @@
     }
 
     void TearDown() override {
+        // A test may have changed the shared language. The sandbox still holds the English file
+        // here, so it can be loaded again.
+        LanguageManager::getInstance()->changeLanguage(std::string("en"));
         // The clock gives seconds while the server time is kept in milliseconds.
         ServerTimeManager::getInstance()->setServerTime(eng::Clock::wallSeconds() * 1000);
         eng::PlatformBridge::install(nullptr);
@@ -213,6 +217,19 @@
     return kept;
 }
 
+// The same entries in the same order, each text replaced by its translation.
+template <class Entry>
+std::vector<Entry> translated(std::vector<Entry> entries,
+                              const std::map<std::string, std::string>& texts) {
+    for (Entry& entry : entries) {
+        // The text is the first member of both tuples. One without a translation throws here,
+        // which fails the test.
+        std::string& text = std::get<0>(entry);
+        text = texts.at(text);
+    }
+    return entries;
+}
+
 class WholeFarmNotificationTest : public LocalNotificationTest {
 protected:
     void SetUp() override {
@@ -249,6 +266,33 @@
     EXPECT_TRUE(cancelled().empty());
     LocalNotificationManager::cancelAllNotification();
     EXPECT_EQ(cancelled(), allCancelled);
+}
+
+TEST_F(WholeFarmNotificationTest, TextsFollowALanguageChangeBetweenTwoLeavings) {
+    constexpr int kIndonesian = 21;  // the platform's language type
+    sandbox.writeLanguage(LanguageManager::getLanguageTypeCode(kIndonesian),
+                          R"({"notification.cropReady":"Panen siap",
+        "notification.eggReady":"Telur siap", "notification.milkReady":"Susu siap",
+        "notification.baconReady":"Bacon siap", "notification.building":"Selesai dibangun"})");
+    const std::map<std::string, std::string> texts = {
+        {"Crops ready", "Panen siap"}, {"Eggs ready", "Telur siap"},
+        {"Milk ready", "Susu siap"},   {"Bacon ready", "Bacon siap"},
+        {"Built", "Selesai dibangun"},
+    };
+    // The English round comes first, so that a text kept from it would show in the second one.
+    LocalNotificationManager::setLocalNotification();
+    LocalNotificationManager::cancelAllNotification();
+    EXPECT_EQ(shown(), allShown);
+    EXPECT_EQ(cancelled(), allCancelled);
+
+    bridge->clearCalls();
+    LanguageManager::getInstance()->changeLanguage(kIndonesian);
+    // The type follows only a file that could be loaded.
+    ASSERT_EQ(LanguageManager::getInstance()->getCurLanguageType(), kIndonesian);
+    LocalNotificationManager::setLocalNotification();
+    LocalNotificationManager::cancelAllNotification();
+    EXPECT_EQ(shown(), translated(allShown, texts));
+    EXPECT_EQ(cancelled(), translated(allCancelled, texts));
 }
 
 TEST_F(WholeFarmNotificationTest, ASwitchedOffKindIsNeitherScheduledNorWithdrawn) {
